Comparing or rescaling scaled 128-bit values goes wrong when the two scales are far apart. compareScaled only works while the scales differ by at most 38, although its declaration states no such limit, and beyond that the ordering it returns is meaningless. rescale does handle distances above 38, but it takes the distance in int, which overflows when the scales lie near opposite ends of the int range. Both functions should give the mathematically correct answer for any pair of int scales, including when a value is zero. Results for scales that are close together must stay exactly as they are.

compareScaled brings the value with the smaller scale up to the other scale by multiplying it by an entry of kPow10. It takes the factor from kPow10.values with the difference of the scales as the index, and it never checks that difference. The comment above it admits this: the scales may differ by at most 38, the last table index. The declaration in decimal96.h promises a three-way comparison of two non-negative scaled values and mentions no limit, so a caller who reads only the header has no reason to expect one.

rescale is more careful, because it compares the distance with kMaxPow10 in both directions before it touches the table. Its weakness is one step earlier. Both to - from and from - to are computed in int, and the difference of two ints can need 33 bits. If the subtraction overflows, the behaviour is undefined, and the guard that follows tests a number that no longer means anything. compareScaled subtracts in int as well, so it has this problem on top of the missing check.

A small example shows the first fault. Take compareScaled(1, 0, 5, 39), which compares 1 with 5 times 10^-39. The present code enters the first branch and asks for kPow10.values[39], one past the last entry. Whatever p holds then decides the result, so the answer is undefined. The right answer is 1. Zero needs care here: compareScaled(0, 0, 7, 50) must be -1 and compareScaled(0, 0, 0, 50) must be 0, because zero stays zero however far it is scaled.

For rescale, take a mantissa of 7 with from at 2000000000 and to at -2000000000. The distance is 4000000000 places, which does not fit a 32-bit int. If the subtraction wraps, down becomes -294967296, the test down > kMaxPow10 is false, and the code goes on to use a negative index. With the distance taken in 64 bits, down is 4000000000, the same test is true, and the function stores 0 and returns true. That is the correct rounded value.

The arithmetic itself needs no larger table. When a nonzero value is multiplied by 10^39 or more, the product is at least 10^39, and no u128 reaches that. So the upscaled side is greater than anything the other side can hold, and compareScaled can answer at once. This is the same conclusion that it already draws when a > kU128Max / p; only the case of a distance without a table entry is missing.

I could simply add a distance check to each branch of compareScaled. Then the rule for scaling up would stand three times: once in rescale and twice in the comparison, each with its own handling of zero and of the limit. The comparison went wrong precisely because its copies lack the guards that rescale has. I prefer one helper, scaleUp, which multiplies by a power of ten under a limit and reports failure. rescale passes it the caller's limit, and compareScaled passes kU128Max.

scaleUp has to test for zero before it tests the distance. In the opposite order, a zero with 50 places to move would be reported as too large, and compareScaled would rank it above a positive number. After the zero test it rejects a distance above kMaxPow10, and only then divides the limit by the table entry. The || operator evaluates left to right, so the table is read only for a distance that it holds. The helper takes m by value, so compareScaled can safely pass the same variable as input and as out.

The present upward branch of rescale ends with return out <= limit. By that point m is no greater than limit / kPow10.values[up], where the division rounds down, so the product can never exceed the limit and the comparison is always true. scaleUp can therefore return true directly without changing any result. When it fails, it leaves out untouched, just as the present upward branch does.

The second helper, placesBetween, takes the signed distance in int64_t. Its sign gives the direction and its size gives the number of places, so both functions can work from one value. Negating it is safe, since the difference of two ints is far from the ends of the 64-bit range. int64_t is already available through int128.h, which decimal96.h includes, so no new include is needed.

The shortcuts for distances beyond the table rest on a fact about the size of u128, and I want the compiler to check it. The present comment in rescale says that m < 10^39, which only proves that the quotient is below 1, while the code needs it to be below 0.5. The stronger bound is true: kU128Max divided by 10^38 gives 3, so every u128 is below 5 * 10^38. A static_assert that this quotient is less than 5 covers both the rounding to zero and the overflow when scaling up, and the comment can then state the right bound.

Existing callers should notice no difference. Valid DECIMALs have scales from 0 to 28, and the conversions that involve currency use scale 4, so their distances fit the table comfortably. For such a distance the factor, the limit check and the final ordering are the same as now. For instance, compareScaled(25, 1, 250, 2) still turns 25 into 250 and returns 0. Both signatures stay unchanged, so no header has to follow.

Tests should pin both sides of the boundary. At a distance of 38, the value 3 still fits after scaling, while 4 does not and must compare as greater. At 39 and at 50, a nonzero value with the smaller scale must win, in either argument order, while a zero must lose to a positive value and equal another zero. For rescale, scales of 2000000000 and -2000000000 should give 0 with true going down, and false going up for a nonzero value. A zero must succeed in both directions.

@@ -2,7 +2,9 @@
  * Scaling, rounding and comparison of 128-bit mantissas that carry a decimal scale. Moving a value
  * by k decimal places multiplies or divides it by entry k of one table of powers of ten, built at
  * compile time. Before a multiplication the limit is divided by the factor, because a product that
- * wrapped past 128 bits would look like an ordinary number.
+ * wrapped past 128 bits would look like an ordinary number. A move by more places than the table
+ * holds needs no entry: a nonzero value multiplied by so much always passes 128 bits, and any value
+ * divided by so much is less than one half.
  */
 #include "decimal96.h"
 
@@ -23,6 +25,30 @@
 };
 constexpr Pow10Table kPow10;
 
+// Every u128 is below 5 * 10^38. So 10^39 times a nonzero value never fits, and a value divided by
+// 10^39 or more always rounds to zero.
+static_assert(kU128Max / kPow10.values[kMaxPow10] < 5, "distances beyond the power table");
+
+// The signed number of decimal places from one scale to another. The difference of two ints can
+// need 33 bits, so it is taken in 64.
+constexpr int64_t placesBetween(int from, int to) {
+    return int64_t(to) - int64_t(from);
+}
+
+// Multiplies m by 10^places, for any places >= 0. False, with out untouched, when the product would
+// exceed limit.
+bool scaleUp(u128 m, int64_t places, u128 limit, u128& out) {
+    // Zero stays zero however far it moves, so it is settled before the distance is looked at.
+    if (m == 0) {
+        out = 0;
+        return true;
+    }
+    if (places > kMaxPow10 || m > limit / kPow10.values[places])
+        return false;
+    out = m * kPow10.values[places];
+    return true;
+}
+
 } // namespace
 
 u128 pow10u128(int n) {
@@ -38,19 +64,11 @@
 }
 
 bool rescale(u128 m, int from, int to, u128 limit, u128& out) {
-    if (to >= from) {
-        const int up = to - from;
-        if (m == 0) {
-            out = 0;
-            return true;
-        }
-        if (up > kMaxPow10 || m > limit / kPow10.values[up])
-            return false;
-        out = m * kPow10.values[up];
-        return out <= limit;
-    }
-    const int down = from - to;
-    if (down > kMaxPow10) { // m < 10^39, so m / 10^down < 0.5
+    const int64_t places = placesBetween(from, to);
+    if (places >= 0)
+        return scaleUp(m, places, limit, out);
+    const int64_t down = -places;
+    if (down > kMaxPow10) { // m < 5 * 10^38, so m / 10^down < 0.5
         out = 0;
         return true;
     }
@@ -78,20 +96,18 @@
     return q;
 }
 
-// The value with the smaller scale is brought up to the other's; the scales may differ by at most
-// 38, the last table index.
+// The value with the smaller scale is brought up to the other's; the scales may lie any distance
+// apart.
 int compareScaled(u128 a, int scaleA, u128 b, int scaleB) {
-    if (scaleA < scaleB) {
-        const u128 p = kPow10.values[scaleB - scaleA];
-        // Here a * p would pass the largest u128, so it is greater than whatever b holds.
-        if (a > kU128Max / p)
+    const int64_t places = placesBetween(scaleA, scaleB);
+    // When scaling up fails, the product would pass the largest u128, so that side is greater than
+    // whatever the other one holds.
+    if (places > 0) {
+        if (!scaleUp(a, places, kU128Max, a))
             return 1;
-        a *= p;
-    } else if (scaleB < scaleA) {
-        const u128 p = kPow10.values[scaleA - scaleB];
-        if (b > kU128Max / p)
+    } else if (places < 0) {
+        if (!scaleUp(b, -places, kU128Max, b))
             return -1;
-        b *= p;
     }
     return a < b ? -1 : (a > b ? 1 : 0);
 }
